When SDL refuses a window made for OpenGL and then also refuses the plain one, the OpenWindow error carries only the second reason. The host never learns that OpenGL was unusable. The error should carry both reasons when they differ, so a broken setup can be diagnosed.

OpenWindow first calls SDL_CreateWindow with the flags that CreateFlagsFor picks for the video driver. When that fails and the flags differ from kCreateFlags, it tries again with kCreateFlags. If the second attempt fails too, the error is built from SDL_GetError(), which by then normally holds the second refusal. The first text is lost, although it may be the one that explains what is wrong with the machine's OpenGL.

I keep the first text in a std::string before the retry. It has to be a copy, because SDL's error text can be overwritten by the next failure. I leave messages::kCreateWindowFailed alone, since hosts and their tests match that text, and put the extra reason inside its detail. The last refusal stays in front because it is the one that finally left the host without a window, and the OpenGL one follows in parentheses. Reporting only the first text instead would just hide the other half.

Suppose the OpenGL attempt fails with "Could not load libGL" and the plain one with "Out of memory". Today the host gets "SDL_CreateWindow failed: Out of memory". With the new lines it gets "SDL_CreateWindow failed: Out of memory (with OpenGL: Could not load libGL)". If both attempts fail with "Out of memory", the message is the same as today, because repeating one reason adds nothing.

When the driver's flags equal kCreateFlags there is no retry, so the saved text is empty and SDL's text goes through as it does now. If the last text is empty but the OpenGL one is not, the OpenGL text stands alone. The error code remains PlatformFailure, and a retry that succeeds still carries on with the plain window. Tests should pin down the single-attempt message and the case of two equal refusals. Two different refusals probably need a stand-in for SDL_CreateWindow, because they are hard to provoke on a real display.

@@ -33,6 +33,17 @@
   std::size_t end = kMaxTitleBytes;
   while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
   return title.substr(0, end);
+}
+
+// Follows SDL's last refusal of a window when it had refused one made for OpenGL for another reason.
+constexpr char kOpenGLRefusal[] = " (with OpenGL: {})";
+
+// Why SDL gave no window: its last text, then that of the OpenGL attempt where it says something
+// else. `opengl` is empty when there was no such attempt.
+std::string RefusalText(std::string_view opengl, std::string_view last) {
+  if (opengl.empty() || opengl == last) return std::string(last);
+  if (last.empty()) return std::string(opengl);
+  return std::string(last) + WithDetail(kOpenGLRefusal, opengl);
 }
 
 NativeWindow ReadNativeHandles(SDL_Window* window) {
@@ -99,9 +110,15 @@
   const char* video = SDL_GetCurrentVideoDriver();
   const SDL_WindowFlags flags = CreateFlagsFor(video != nullptr ? video : "");
   s.window.reset(SDL_CreateWindow(title.data(), desc.width, desc.height, flags));
-  if (!s.window && flags != kCreateFlags)
+  std::string opengl_refusal;
+  if (!s.window && flags != kCreateFlags) {
+    opengl_refusal = SDL_GetError();  // a copy: the next failure overwrites SDL's text
     s.window.reset(SDL_CreateWindow(title.data(), desc.width, desc.height, kCreateFlags));
-  if (!s.window) return Fail(ErrorCode::PlatformFailure, WithDetail(messages::kCreateWindowFailed, SDL_GetError()));
+  }
+  if (!s.window) {
+    const std::string why = RefusalText(opengl_refusal, SDL_GetError());
+    return Fail(ErrorCode::PlatformFailure, WithDetail(messages::kCreateWindowFailed, why));
+  }
   SDL_Window* window = s.Window();
   s.window_id = SDL_GetWindowID(window);
   x11::SetUtf8Title(window, title.data());
